The tone code handles its device descriptors by hand. The speaker, console and terminal-bell functions each close their own descriptor, and the open flags are spelled out at each open. The console tone also has its own pause, separate from the one that follows the bell. Anyone who changes one of these paths has to check again that the descriptor is closed and that the tone still lasts its duration.

Please simplify this so that closing, opening and waiting are not repeated per path. `DosBeep` must sound, fall back and last exactly as it does today.

`DosBeep` tries three ways of making a sound: the PC speaker's input device, the console tone through `KDMKTONE`, and finally the bell character on `/dev/tty`. Each way opens a device for writing, does one small thing with it and closes it. That common shape is written out separately in `SpeakerTone`, `ConsoleTone` and `TerminalBell`, and the differences between the copies make the file harder to read than its job warrants.

The manual `close(fd)` also shapes the control flow. `SpeakerTone` stores the result of the first write in `started`, puts the pause and the silencing write inside an `if`, closes the descriptor and only then returns `started`. `ConsoleTone` keeps a `started` of its own, because it has to close the descriptor before it can act on the result of the `ioctl`. Neither variable carries information of its own; both exist so that `close` can sit between the result and the return. Nothing leaks today, but an early return added between the open and the close would leak.

The simplest cure is a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. I call it `ScopedDescriptor`. It takes an `int` that may be negative, because `open` and `OpenSpeakerDevice` both report failure that way, and its destructor calls `close` only for a value of 0 or more. Copying is deleted, since two owners of one descriptor would close it twice. I do not need move operations, because every owner is a local variable that stays in the function that created it.

One alternative is to have `OpenSpeakerDevice` return the owning object instead of an `int`. That would mean wrapping the descriptor at both of its returns, all for one function whose result is wrapped immediately by its only user here. Returning the plain `int` and wrapping it in `SpeakerTone` keeps the wrapping in one place. In the directory search, only the `open` call needs to change; the `closedir` and `return fd` that follow it can stay.

The flags are the second repetition. The console and the terminal are opened with `O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and the speaker with the same set minus `O_NOCTTY`. I put the full set into one helper, `OpenForOutput`, and use it for all three. This adds `O_NOCTTY` to the speaker's open. The flag only stops a terminal from becoming the controlling terminal, and a speaker's input device is not a terminal, so it has no effect there. A parameter for that one flag would preserve a distinction that means nothing.

The pause needs more care, because object lifetime now decides when a descriptor closes. Today `ConsoleTone` closes the console first and then waits. If I kept `PauseMilliseconds(duration)` inside its loop, the `ScopedDescriptor` would hold the console open for the whole tone. That is probably harmless, but it is a difference I can avoid. `ConsoleTone` therefore only starts the tone and returns true, which closes the console on the way out, and `DosBeep` does the waiting. The bell already works that way, so the console tone and the bell can share the one pause at the end of `DosBeep`. `SpeakerTone` keeps its own pause, because it has to send a frequency of 0 after the wait and needs the device open until then.

Take `DosBeep(440, 200)` on a machine with no usable speaker device, where `/dev/tty0` opens and accepts the request. Under the present lines the argument is 200 shifted left by 16, combined with 1193180 / 440, which is 2711, so the `ioctl` receives 13109911. The descriptor is closed, the function pauses for 200 ms, and `DosBeep` returns without ringing the bell. Under the new lines the `ioctl` receives the same 13109911, the descriptor is closed when `ConsoleTone` returns true, `DosBeep` skips `TerminalBell` and then pauses for 200 ms. The calls and their order are the same.

Now take the same call where the speaker opens but the first event cannot be written. Today `started` is false, so the device is closed with no pause and `SpeakerTone` returns false, and the console is tried next. With the new condition, a failed write returns false directly and the destructor closes the device before `ConsoleTone` runs. If neither console works and `/dev/tty` cannot be opened either, `TerminalBell` returns silently and the 200 ms pause still follows, just as it does now.

I leave the tone argument alone. For frequencies of 18 Hz and below, the quotient no longer fits in the low 16 bits and runs into the duration's half. The new lines compute the same value, since this work is meant to change structure and not sound. The signature of `DosBeep` also stays as it is, so the process code that calls it with `fatalToneHz` and `fatalToneMs` is unaffected.

A test of this is best made at the system-call level, with the device opens made to succeed or fail. It should pin down that each descriptor opened is closed exactly once, that the console is closed before the wait, and that the speaker receives its 0 after the wait. It should also check that each of the three routes pauses once for the given duration. The likeliest slip is a double pause on the speaker route, which the early return in `DosBeep` prevents.

@@ -18,6 +18,28 @@
 // The PIT that drives the console tone counts at this rate; KDMKTONE takes the period in its ticks.
 constexpr unsigned long pitClockHz = 1193180;
 
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a device for writing, never blocking and never gaining a controlling terminal; -1 on failure.
+int OpenForOutput(const char* path) {
+    return open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 // The tone's length; a pause that fails only ends the tone early, which is not worth an error.
 void PauseMilliseconds(std::uint16_t milliseconds) {
     static_cast<void>(DosSleep(milliseconds));
@@ -31,7 +53,7 @@
             if (std::strstr(entry->d_name, "spkr") == nullptr) continue;
             char path[512] = "/dev/input/by-path/";
             std::strncat(path, entry->d_name, sizeof path - std::strlen(path) - 1);
-            int fd = open(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            int fd = OpenForOutput(path);
             if (fd >= 0) {
                 closedir(inputs);
                 return fd;
@@ -51,39 +73,29 @@
 }
 
 bool SpeakerTone(std::uint16_t frequency, std::uint16_t duration) {
-    int fd = OpenSpeakerDevice();
-    if (fd < 0) return false;
-    bool started = SendSpeakerTone(fd, frequency);
-    if (started) {
-        PauseMilliseconds(duration);
-        SendSpeakerTone(fd, 0);
-    }
-    close(fd);
-    return started;
+    ScopedDescriptor speaker(OpenSpeakerDevice());
+    if (!speaker.IsOpen() || !SendSpeakerTone(speaker.Get(), frequency)) return false;
+    PauseMilliseconds(duration);
+    SendSpeakerTone(speaker.Get(), 0);
+    return true;
 }
 
 bool ConsoleTone(std::uint16_t frequency, std::uint16_t duration) {
     const char* consoles[] = {"/dev/tty0", "/dev/console"};
-    for (const char* console : consoles) {
-        int fd = open(console, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) continue;
+    for (const char* path : consoles) {
+        ScopedDescriptor console(OpenForOutput(path));
+        if (!console.IsOpen()) continue;
         unsigned long argument = (static_cast<unsigned long>(duration) << 16) | (pitClockHz / frequency);
-        bool started = ioctl(fd, KDMKTONE, argument) == 0;
-        close(fd);
-        if (started) {
-            PauseMilliseconds(duration);
-            return true;
-        }
+        if (ioctl(console.Get(), KDMKTONE, argument) == 0) return true;
     }
     return false;
 }
 
 void TerminalBell() {
-    int fd = open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
+    ScopedDescriptor terminal(OpenForOutput("/dev/tty"));
+    if (!terminal.IsOpen()) return;
     const char bell = '\a';
-    static_cast<void>(SysWriteAll(fd, std::span<const char>(&bell, 1)));
-    close(fd);
+    static_cast<void>(SysWriteAll(terminal.Get(), std::span<const char>(&bell, 1)));
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
 void DosBeep(std::uint16_t frequency, std::uint16_t duration) {
     if (frequency == 0) frequency = 1;
     if (SpeakerTone(frequency, duration)) return;
-    if (ConsoleTone(frequency, duration)) return;
-    TerminalBell();
+    // The console tone and the bell are only started, not waited for: the pause here serves both.
+    if (!ConsoleTone(frequency, duration)) TerminalBell();
     PauseMilliseconds(duration);
 }
